Arrays nested in arrays are destroyed recursively, one level of nesting inside the other. A long list built as {value, next} pairs therefore uses more stack the longer it gets, and a long enough one ends the process when it is dropped. Arrays made by Value::array(), arrayOf() and newArray() should be releasable at any nesting depth without the stack growing with it. The same should hold for nested arrays that set(), remove(), resize() or clear() drops from an array. Contents and return values stay as they are; the order in which dropped elements are destroyed may change.

An Array owns a std::vector<Value>, and a Value that holds an array owns it through a shared pointer. When the last reference to an array goes away, its vector destroys each element, and an element holding the last reference to another array destroys that one in turn. Nothing interrupts this, so every level of nesting adds several stack frames that stay open until the innermost array is gone.

For a table of records this does not matter, because the nesting is two or three levels deep. It matters for a structure where each array holds the next one. If I start with Value::array({1}) and repeat list = Value::array({i, list}) a million times, building it is harmless, since each step only copies a shared pointer. Dropping the result nests a million destructor calls, which probably exhausts an ordinary thread stack. The value is legal, so releasing it should work too.

The same recursion starts from the calls that discard elements. set() assigns over items_[pos - 1], remove() erases an element, and resize() and clear() leave the work to the vector. Each of them can drop the last reference to a deep chain, and none of them takes any precaution.

The obvious place for a remedy is a destructor on Array, but the header declares none, and I want to keep the class declaration as it is. The factories offer another way in. All three build their storage with std::make_shared<orl::Array>, and a shared pointer made for a derived class destroys that derived class, even after conversion to a pointer to the base. So a file-local FactoryArray that derives from Array can have its own destructor, although Array's destructor is not virtual. It also keeps the single allocation of make_shared, which a custom deleter on a plain new would give up.

That destructor passes the elements to releaseAll(), which replaces the recursion with a loop. It walks one vector of values, takes the elements out of each nested array whose last reference it has just dropped, and puts them on a pending list on the heap. It then continues with a vector from that list. Each array is already empty when it dies, so its own destructor has nothing to descend into and the stack depth stays constant.

Deciding whether a reference is the last one needs care. takeElements() copies the shared pointer with asArray(), resets the element to NIL, and only then compares use_count() with 1. Resetting first matters when an array occurs twice in the same vector. With {x, x} and no other owner, the first visit sees a count of 2 and leaves x alone, while the second sees 1 and takes its elements. Checking before the reset would miss x at both visits, and its content would be left to the recursive path.

Threads deserve a thought, since shared pointers may be released from several of them. A count of 1 means that the local copy is the only strong reference, so no other owner can be reading the elements. use_count() itself promises no ordering, however, so I put an acquire fence behind the comparison, which makes writes by an owner that has just let go visible here. If two threads both see a higher count, neither takes the elements, and whichever lets go last destroys the array in the normal way. A weak_ptr locked at that very moment in another thread could find the array empty; I expect nobody holds one to an Array, but that still has to be checked.

A small example shows the difference. Take Value::array({1, Value::array({2, Value::array({3})})}) and drop it. Today the outer destructor runs the middle one, which runs the inner one, so three array destructors are open at once. With the loop, the outer destructor hands over its two elements. The number 1 yields nothing, and the middle array yields its elements 2 and the inner array, which go onto the pending list. The next round takes 3 out of the innermost array and finds the pending list empty, so the loop ends. A million levels only mean more rounds.

The pending list should not cost memory where it brings no benefit. An array of a hundred thousand rows with plain fields would put a hundred thousand vectors on it if every nested array were queued. Therefore releaseAll() queues only vectors that hold an array themselves, and a row of numbers and strings is destroyed on the spot. Such a table needs no extra allocation at all.

Queuing can run out of memory, and this code is reached from a destructor, where an exception must not escape. push_back leaves its argument untouched when the allocation fails, so I catch std::bad_alloc and let the local vector destroy its elements the way it does now. That falls back to recursion in a situation that is already desperate, which is better than terminating for certain.

The mutators need their own treatment, because an Array can also be created directly with std::make_shared<Array>, and such an object does not get the derived destructor. If set() simply overwrote the head of a chain of those, it would still recurse. So set() exchanges the old element for the new one and passes the old one to release(), and remove() moves the element out before erasing its place. Both finish changing items_ before anything is destroyed. The loop takes elements out of any kind of Array, so it makes no difference which kind the nested ones are.

For resize() I considered moving the surplus elements into a temporary vector, but then shrinking would need an allocation and could fail. Popping elements off the back one at a time needs none. After that, the existing items_.resize(n) fills new places with NIL when the array grows and does nothing when it has just shrunk. clear() becomes resize(0), so the vector also keeps its capacity for refilling, as it does with items_.clear().

What a caller can notice is the order of destruction. Surplus elements now go from the last to the first, and the content of a nested array may outlive its neighbours for a moment. Everything is still released before the call returns. Positions, return values and the elements that remain do not change: with three elements, set(4, x) and remove(4) still give false without touching anything. Chains that pass through an object or a code block between the arrays are not flattened, because the loop only looks into arrays.

Tests should build a list of about a million levels with Value::array() and drop it, then do the same by discarding it with set(), remove(), resize() and clear() on an outer array. One case should use nested arrays made with std::make_shared<Array> below that outer array. Sharing needs a test as well: if a second Value still refers to a nested array while the outer one is dropped, its length and elements must be intact afterwards. An array stored twice in the same parent should release the objects it holds exactly once, which a weak_ptr to such an object can confirm.

@@ -1,15 +1,80 @@
 // orl::Value and orl::Array: construction, typed reads and 1-based array access.
 #include "orldapi/core/value.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace orl {
+
+namespace {
+
+bool holdsArray(const std::vector<Value>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const Value& value) { return value.isArray(); });
+}
+
+// Drops the reference that value holds to an array, leaving NIL; other values are not touched.
+// If it was the last reference, the elements go to the caller and the array dies empty.
+std::vector<Value> takeElements(Value& value) noexcept {
+    const std::shared_ptr<Array> array = value.asArray();
+    if (!array) return {};
+    // Reset before counting: an array that occurs twice in one vector is then recognized as
+    // unowned at its second place.
+    value = Value{};
+    if (array.use_count() != 1) return {};
+    // use_count() gives no ordering, so this makes the writes of a former owner in another thread
+    // visible before the elements are moved.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return std::move(array->items());
+}
+
+// Destroys values and the arrays nested in them with a loop instead of recursion, so the stack
+// does not grow with the nesting depth. Arrays that have another owner keep their elements.
+void releaseAll(std::vector<Value> values) noexcept {
+    std::vector<std::vector<Value>> pending;
+    for (;;) {
+        for (Value& value : values) {
+            std::vector<Value> inner = takeElements(value);
+            // Without a further array inside, the elements can go at once. This keeps a table
+            // of plain records from filling the pending list.
+            if (!holdsArray(inner)) continue;
+            try {
+                pending.push_back(std::move(inner));
+            } catch (const std::bad_alloc&) {
+                // inner still has its elements and destroys them recursively.
+            }
+        }
+        if (pending.empty()) return;
+        values = std::move(pending.back());
+        pending.pop_back();
+    }
+}
+
+// The same for a single value that an array gives up.
+void release(Value value) noexcept { releaseAll(takeElements(value)); }
+
+// The storage that Value's factories create. Array has no virtual destructor, but a shared pointer
+// from make_shared remembers the type it was made for, so this destructor runs all the same.
+struct FactoryArray final : Array {
+    explicit FactoryArray(std::vector<Value> elements) : Array(std::move(elements)) {}
+    ~FactoryArray() { releaseAll(std::move(items())); }
+};
+
+std::shared_ptr<Array> makeArray(std::vector<Value> elements) {
+    return std::make_shared<FactoryArray>(std::move(elements));
+}
+
+}  // namespace
 
 // Implements the bounds-checked array storage and the typed access that Value gives over its
 // variant. Array turns 1-based positions into vector offsets and refuses those outside. Value's
 // factories wrap new storage in shared pointers, its typed reads fall back to a neutral result on
 // a type mismatch, and its array calls forward to the Array it holds, so a write through one copy
-// shows in every other copy sharing that array.
+// shows in every other copy sharing that array. Arrays from the factories, and elements that an
+// Array gives up, are released without recursion through nested arrays.
 Array::Array(std::vector<Value> items) : items_(std::move(items)) {}
 
 std::size_t Array::len() const { return items_.size(); }
@@ -23,7 +88,8 @@
 
 bool Array::set(std::size_t pos, Value value) {
     if (pos < 1 || pos > items_.size()) return false;
-    items_[pos - 1] = std::move(value);
+    // The new element is in place before the old one is released.
+    release(std::exchange(items_[pos - 1], std::move(value)));
     return true;
 }
 
@@ -39,24 +105,35 @@
 
 bool Array::remove(std::size_t pos) {
     if (pos < 1 || pos > items_.size()) return false;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(pos - 1));
-    return true;
-}
-
-void Array::resize(std::size_t n) { items_.resize(n); }
-
-void Array::clear() { items_.clear(); }
+    const auto place = items_.begin() + static_cast<std::ptrdiff_t>(pos - 1);
+    Value removed = std::move(*place);
+    items_.erase(place);
+    release(std::move(removed));
+    return true;
+}
+
+void Array::resize(std::size_t n) {
+    // Surplus elements are taken off the end one by one, which needs no memory for shrinking.
+    while (items_.size() > n) {
+        Value dropped = std::move(items_.back());
+        items_.pop_back();
+        release(std::move(dropped));
+    }
+    items_.resize(n);
+}
+
+void Array::clear() { resize(0); }
 
 Value Value::array(std::initializer_list<Value> items) {
-    return Value(std::make_shared<orl::Array>(std::vector<Value>(items)));
+    return Value(makeArray(std::vector<Value>(items)));
 }
 
 Value Value::arrayOf(std::vector<Value> items) {
-    return Value(std::make_shared<orl::Array>(std::move(items)));
+    return Value(makeArray(std::move(items)));
 }
 
 Value Value::newArray(std::size_t n) {
-    return Value(std::make_shared<orl::Array>(std::vector<Value>(n)));
+    return Value(makeArray(std::vector<Value>(n)));
 }
 
 Value Value::codeBlock(std::string source, std::function<Value(const std::vector<Value>&)> body) {
